The --fix fuzzer mends scenes only to plain output, so the gzip side of the fix writer is never exercised, although a packed scene is meant to be mended packed. Input that happens to be a valid gzip file is worse off: the reader unpacks it, and with no bound mended the run reports a broken promise that was in fact kept.

Have the fuzzer also mend gzip-packed scenes, chosen by the input's size, and check that the result is still packed and that the existing promises hold for its text. Input that itself starts like gzip should no longer raise that false alarm. Plain scenes keep their byte-for-byte comparison.

The fuzz target writes the fuzzed bytes to `scenepath` with `writeown`, mends that file, and compares the result with `text`. Inside `mend` the sink is always started with `startsink(&r->sink, out, false)`, so the mended scene always comes out plain. The fix writer's sink can also pack with gzip, which is what it is for when the scene being mended was packed. That half of the output path gets no fuzzing here.

There is also a false alarm in the present comparison. The input layer unpacks a file that starts with gzip's two magic bytes. If the fuzzed bytes are a valid gzip file, the follower reads the unpacked text and the plain sink writes that unpacked text, while `text` still holds the packed bytes. With `mended` at 0, the check `mended > 0 || once == text` then fails even though the fix writer did nothing wrong.

One way to handle this is to treat fuzzed gzip bytes as a packed scene and unpack them for the comparison. A mutating fuzzer rarely produces a gzip member with a correct checksum, though, so that would fix the false alarm and still leave the packing sink almost untested. It is better for the fuzzer to do the packing itself: the fuzzed bytes are always the scene's text, and the target decides whether the file on disk is plain or packed.

The choice can come from the size, as the mode already does. The mode uses `size % 2`, so I take the next bit, `size / 2 % 2`, for packing. The two are then independent: sizes that leave 0, 1, 2 and 3 modulo 4 give losing and plain, all and plain, losing and packed, all and packed. No byte of the input has to be set aside as a flag, so every existing input keeps its full text and its mode.

Bytes that start with the two magic bytes are the exception, since a plain file holding them would be unpacked by the reader. For these I force packing whatever the size. The outer gzip layer is taken off and the inner bytes reach the scene reader as text, so `text` is again exactly what was read. The reader should look for the magic bytes only in the file and not in the text it has unpacked; its header describes it that way, and I rely on that.

To pack, I reuse the sink that `fixrun` already holds. `writescene` starts it over the scene's file with gzip on, puts the text and ends it. It has finished before `mend` starts the same sink again for the output, so the two uses do not overlap. A second sink would only add another large buffer, and calling zlib directly would duplicate what the sink does. For a plain scene `writescene` still goes through `writeown`.

The mended result needs the opposite step. `keepscene` writes the mended bytes to `scenepath` and returns their text. For a plain scene it returns the bytes unchanged, so those comparisons are as strict as before. For a packed scene it first requires that the bytes start with gzip's magic, then reads the file back through `openinput` and `readinput` and requires that reading did not fail. A truncated or damaged member from the sink therefore ends the run.

I write the result to `scenepath` and not to a new file in the folder, because a fuzzed scene can name files there. An extra file left between runs could be measured as an archive and make one input depend on the previous one. Putting it in the scene's own place also means that the second mend reads the very bytes the sink produced, not a fresh packing of their text. The cost is that `scenepath` is now rewritten even when nothing was mended, which is one small file write per run.

For packed scenes I compare the unpacked texts, not the packed bytes. The promise of --fix is about the scene, and I see no promise that two packings of one text are identical, since compressed output could depend on how the bytes were handed over. The unpacked comparison catches any change in the scene without making that assumption.

The early return for a scene not read whole has to stay ahead of `keepscene` in the first mend, because such input makes no promise to check. In the second mend the result goes straight through `keepscene`. If that mend is not whole, the final `require` still fails on `whole`, so nothing is hidden. Empty input has size 0, so it stays plain and the magic check never sees an empty packed result.

Take the text `Sphere 1 -1 1 360` with its newline, 18 bytes. Today it is written plain and mended to plain output under the losing mode. With the change, 18 / 2 is 9, which is odd, so the scene is packed on disk, the sink packs the output, and the unpacked result must equal the same 18 bytes. Now take that text already packed by gzip as the fuzzed input. Today `once` is the 18-byte text, `text` is the packed bytes, and the run aborts. With the change those packed bytes are wrapped in another gzip layer whatever their length, and are themselves the text that has to come back unchanged.

A replay corpus should pin this down with one input for each remainder of the size modulo 4, including a bound that really is mended in the packed cases, so that the second mend runs on packed bytes. A small valid gzip file belongs there too, for the false alarm. The opening comment also has to say that some scenes lie packed and that the promises then apply to their text, since "byte for byte" alone would no longer describe that comparison.

@@ -5,6 +5,8 @@
 // byte for byte, and the mended scene mended again is the same bytes, with
 // nothing mended. The scene lies in a folder of the fuzzer's own, beside
 // archives that it may name: one of geometry, one that reads the scene.
+// By its size a scene lies there plain or packed by gzip; a packed one must
+// be mended packed, and the promises are then those of its unpacked text.
 #include "archives.h"
 #include "check.h"
 #include "diagnostics.h"
@@ -25,6 +27,13 @@
 char folder[] = "/tmp/procbox-fix-XXXXXX";
 std::string scenepath;
 std::FILE *nowhere = nullptr;
+
+// Whether the bytes start with gzip's two magic bytes, so that the input
+// unpacks them.
+bool startsgzip(const std::string &bytes)
+{
+    return bytes.compare(0, 2, "\x1f\x8b") == 0;
+}
 
 void makefolder()
 {
@@ -48,9 +57,43 @@
     fixsink sink;
 };
 
-// The scene at path mended under mode: its bytes, whether it was read
-// whole, and how many bounds were mended.
-std::string mend(fixrun *r, const std::string &path, fixmode mode, bool *whole, long *mended)
+// Writes the scene of that text, packed by gzip through the sink, or as
+// it is.
+void writescene(fixsink *sink, const std::string &text, bool packed)
+{
+    if (!packed) {
+        writeown(scenepath, text.data(), text.size());
+        return;
+    }
+    std::FILE *f = std::fopen(scenepath.c_str(), "wb");
+    require(f != nullptr, "the packed scene can be written");
+    startsink(sink, f, true);
+    putsink(sink, text.data(), text.size());
+    require(endsink(sink), "the packed scene is written");
+    std::fclose(f);
+}
+
+// Puts the bytes of a mended scene in the place of the one it mends, and
+// returns its text, unpacked when it is packed.
+std::string keepscene(const std::string &bytes, bool packed)
+{
+    writeown(scenepath, bytes.data(), bytes.size());
+    if (!packed)
+        return bytes;
+    require(startsgzip(bytes), "a packed scene is mended packed");
+    std::unique_ptr<ribinput> input(new ribinput);
+    require(openinput(input.get(), scenepath.c_str()), "the mended scene opens");
+    std::string text;
+    char piece[4096];
+    for (std::size_t n; (n = readinput(input.get(), piece, sizeof piece)) > 0;)
+        text.append(piece, n);
+    require(!input->failed, "a scene mended packed is unpacked whole");
+    return text;
+}
+
+// The scene at path mended under mode: its bytes, packed by gzip when
+// packed, whether it was read whole, and how many bounds were mended.
+std::string mend(fixrun *r, const std::string &path, fixmode mode, bool packed, bool *whole, long *mended)
 {
     r->state.consumercount = 0;
     r->state.searchfolder = folder;
@@ -65,7 +108,7 @@
     require(out != nullptr, "a temporary file for the mended scene");
     std::unique_ptr<ribinput> input(new ribinput);
     require(openinput(input.get(), path.c_str()), "the scene opens");
-    startsink(&r->sink, out, false);
+    startsink(&r->sink, out, packed);
     startfollowing(&r->state, input->name);
     std::string why;
     *whole = fixscene(&r->fixes, input.get(), &r->sink, &why);
@@ -92,18 +135,21 @@
         return 0;
     if (scenepath.empty())
         makefolder();
-    writeown(scenepath, text.data(), text.size());
+    // Bytes that start as gzip's do would be unpacked where they lie plain:
+    // packed once more, they are the text that is read.
+    bool packed = size / 2 % 2 != 0 || startsgzip(text);
+    writescene(&run->sink, text, packed);
     fixmode mode = size % 2 == 0 ? fixmode::losing : fixmode::all;
     bool whole = false;
     long mended = 0;
-    std::string once = mend(run.get(), scenepath, mode, &whole, &mended);
+    std::string once = mend(run.get(), scenepath, mode, packed, &whole, &mended);
     if (!whole)
         return 0;
+    once = keepscene(once, packed);
     require(mended > 0 || once == text, "a scene with nothing mended is written back byte for byte");
     if (mended == 0)
         return 0;
-    writeown(scenepath, once.data(), once.size());
-    std::string twice = mend(run.get(), scenepath, mode, &whole, &mended);
+    std::string twice = keepscene(mend(run.get(), scenepath, mode, packed, &whole, &mended), packed);
     require(whole && mended == 0 && twice == once, "a mended scene mended again is the same bytes");
     return 0;
 }
